The start menu's language button only knows English and Persian. A game whose settings list a third language can never reach it from the menu, and a player already in that language finds the button dead. The flag can also change when the switch itself is refused.

Each press should move to the next language in the settings, in their order and wrapping round. Flags for further languages follow the Persian and English ones, in the same order; a missing one is reported and the flag kept. With one language, a press should do nothing. An English and Persian game should behave as today.

`BtnChangeLanguage` reads the language in force and compares it with two constants. `LanguageCode::EN` leads to `SwitchLanguage(LanguageCode::FA)` and `ShowFlag(0)`, `LanguageCode::FA` leads to the reverse with `ShowFlag(1)`, and any other value falls through both branches. That matches a game with exactly those two languages. The localization service is more general: its settings list any number of languages with tables, and `Languages()` returns them in order. The menu is what limits the player to two.

The fall-through is the more serious half of the problem. The service can start in a recorded language or in the device's language, so a third language can be in force without the button ever having chosen it. A player who starts there presses the button and nothing happens. The present comment says such a language is left alone, which for that player means there is no way out of it from this button.

There is a second weakness in the same branches. `SwitchLanguage` returns a bool and refuses a code without a table, but the result is ignored and `ShowFlag` runs regardless. Suppose the settings list only `EN` and `EN` is in force. Today a press asks for `FA`, the service refuses it with an error line, and then `ShowFlag(0)` puts up the Persian flag over an English game. With the new code the language after `EN` in a list of one is `EN` itself, so the method returns before asking for anything and the flag stays as it was.

I let the service's list decide the order instead of adding another branch per language. A longer chain of comparisons would have to grow with every table, and it could still ask for a language that the settings leave out. A small helper, `LanguageAfter`, finds the current code and returns the one after it, or the first one when the current code is last or is not in the list. For an empty list it returns the current code, so the caller needs a single comparison to cover both having no languages and having just one.

The flag pictures need a rule for further languages. Positions 0 and 1 of `m_FlagIcons` already mean Persian and English, and authored content depends on that, so I cannot simply index the pictures by position in the settings: a list of `EN`, `FA` would then swap the two flags. `FlagIndex` therefore keeps the two fixed positions and counts the remaining languages from 2, in settings order, passing over `EN` and `FA` wherever they stand. The alternative of pairing a code with each picture would need a new authored field, which is more than this button requires.

Take settings that list `EN`, `FA` and `DE`, with Persian in force. Today a press goes back to `EN` and `DE` is never offered. With the new code the press switches to `DE` and calls `ShowFlag(2)`, the next press wraps round to `EN` with `ShowFlag(1)`, and the one after that reaches `FA` with `ShowFlag(0)`. Starting in `DE`, the present method does nothing at all, while the new one goes to `EN`. With only `EN` and `FA` listed, in either order, each press still swaps the two and shows the same picture as before.

A further language may well have its table before anyone draws its flag. I do not want the button to skip that language, because the texts are usable and skipping would hide it without explanation. `ShowFlag` instead reports that `m_FlagIcons` has no picture for the language and leaves the flag alone. The cost is that the flag shows the previous language until the picture is authored, and the warning points at the field to fill. The existing message about needing two pictures stays for the first two positions and for a missing `m_Flag`, since it is still accurate there.

The logo keeps its present rule: the first picture for Persian and the second for any other language. That already gives a third language a sensible result, so I only replace the literal 0 and 1 in `ShowLogo` with the names that the flags now share, and say in a comment that this is intended. The flag also still keeps its authored picture until the first switch, because `ShowFlag` is still called only from the button.

One press must remain one change. The current language is read once, the next one is worked out from it, and `SwitchLanguage` is called at most once. `next` is a copy of the code rather than a reference into the list, so the broadcast that runs inside the switch cannot alter which flag is then chosen. The flag now changes only when the switch returns true.

Tests should pin down the full cycle over three languages, including the wrap and a start in the third language, along with the flag picture at each step. A list of one should leave both the language and the flag untouched. A third language with only two flag pictures should still be switched to, with the flag kept. The two-language case deserves a check with the settings in both orders, because that is where indexing flags by list position would go wrong.

@@ -2,9 +2,15 @@
  * Runs the start menu: each frame it sets the logo for the current language and checks the back
  * key, while the buttons open other screens, switch the language or open the store page. The level
  * grid replaces the menu, whereas the rate question is switched on with the menu left active,
- * which is why the back key is handled here for both.
+ * which is why the back key is handled here for both. The language button steps through the
+ * languages the localization settings list, in their order.
  */
 #include "UI/StartUI.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "Data/StoreLinks.h"
 #include "Platform/Content/Authored.h"
@@ -18,6 +24,38 @@
 namespace Dunro::Brindle::UI {
 
 using Platform::LanguageCode;
+
+namespace {
+
+// Where the pictures of the first two languages stand in m_FlagIcons and m_Logos. The flags of
+// further languages come after them.
+constexpr std::size_t PersianPicture = 0;
+constexpr std::size_t EnglishPicture = 1;
+constexpr std::size_t FirstFurtherFlag = 2;
+
+// The language after `current` in the list, going round at its end. A language the list lacks is
+// followed by the first one; an empty list gives `current` back.
+LanguageCode LanguageAfter(const std::vector<LanguageCode>& languages, LanguageCode current) {
+    if (languages.empty()) return current;
+    const auto at = std::find(languages.begin(), languages.end(), current);
+    if (at == languages.end() || std::next(at) == languages.end()) return languages.front();
+    return *std::next(at);
+}
+
+// Persian and English have fixed places, wherever the list puts them; the others are counted in
+// the order of the list.
+std::size_t FlagIndex(const std::vector<LanguageCode>& languages, LanguageCode code) {
+    if (code == LanguageCode::FA) return PersianPicture;
+    if (code == LanguageCode::EN) return EnglishPicture;
+    std::size_t index = FirstFurtherFlag;
+    for (const LanguageCode language : languages) {
+        if (language == code) break;
+        if (language != LanguageCode::FA && language != LanguageCode::EN) ++index;
+    }
+    return index;
+}
+
+}  // namespace
 
 void StartUI::RegisterMethods(Platform::MethodTable<StartUI>& methods) {
     methods.Add("Btn_LevelsUI", &StartUI::Btn_LevelsUI);
@@ -43,15 +81,19 @@
 }
 
 void StartUI::ShowLogo() {
-    const std::size_t index = GetEngine().Localization().CurrentLanguage() == LanguageCode::FA ? 0 : 1;
+    // Only Persian has a logo of its own; any other language shows the English one.
+    const bool persian = GetEngine().Localization().CurrentLanguage() == LanguageCode::FA;
+    const std::size_t index = persian ? PersianPicture : EnglishPicture;
     if (!m_LogoImage || index >= m_Logos.size())
         return Platform::ReportBadField(*this, TypeName, "m_Logos", "needs two pictures and m_LogoImage; no logo");
     m_LogoImage->m_Sprite = m_Logos[index];
 }
 
-// Called only from the language toggle, so until the first switch the flag keeps the picture it
-// came with.
+// Called only from the language button, so until the first switch the flag keeps the picture it
+// came with. A further language can be played before its flag is drawn.
 void StartUI::ShowFlag(std::size_t index) {
+    if (m_Flag && index >= FirstFurtherFlag && index >= m_FlagIcons.size())
+        return Platform::ReportBadField(*this, TypeName, "m_FlagIcons", "has no picture for this language; flag kept");
     if (!m_Flag || index >= m_FlagIcons.size())
         return Platform::ReportBadField(*this, TypeName, "m_FlagIcons", "needs two pictures and m_Flag; flag kept");
     m_Flag->m_Sprite = m_FlagIcons[index];
@@ -76,17 +118,14 @@
 }
 
 void StartUI::BtnChangeLanguage() {
-    Platform::LocalizationService& languages = GetEngine().Localization();
-    const LanguageCode current = languages.CurrentLanguage();
-    // The language is read once, before any switch, so one press makes one change. A language
-    // other than these two is left alone, and so is the flag.
-    if (current == LanguageCode::EN) {
-        languages.SwitchLanguage(LanguageCode::FA);
-        ShowFlag(0);
-    } else if (current == LanguageCode::FA) {
-        languages.SwitchLanguage(LanguageCode::EN);
-        ShowFlag(1);
-    }
+    Platform::LocalizationService& localization = GetEngine().Localization();
+    // The language is read once, before the switch, so one press makes one change. With a single
+    // language there is no other to go to, and the press does nothing.
+    const LanguageCode current = localization.CurrentLanguage();
+    const LanguageCode next = LanguageAfter(localization.Languages(), current);
+    if (next == current) return;
+    // A refused switch leaves the language as it was, so the flag stays too.
+    if (localization.SwitchLanguage(next)) ShowFlag(FlagIndex(localization.Languages(), next));
 }
 
 void StartUI::BtnPossibleTheft() {
